The retention tick is harder to follow than its job requires. The statements that select expired report jobs and those that delete them are passed separately to an untyped local helper, and so are the ones for kitchen orders, so nothing in the code says which two belong together. That helper also mixes the time budget with the database work. In the same code the "between passes" state is tested twice in a row, and the `keep_days` text is trimmed twice. Please simplify this without changing what is deleted, counted, returned or logged, so that later changes to retention are safer.

`tick` deletes two kinds of archived rows, report jobs and kitchen orders, with the same loop. The loop is the lambda `drain`, which takes `idsSql` and `deleteBatch` as `auto` parameters plus a counter. Each call therefore names two functions from `QueueStatements`, and only the order of the arguments says what each one is for. If a call combined `reportArchiveExpiredIds` with `orderArchiveDelete`, it would compile, because both deletion functions take a list of ids. It would then delete orders by the ids of report jobs. The present calls are correct, but the code does not express the pairing on which they depend.

The second difficulty is that `drain` does two jobs. It decides whether there is time for another batch, and it also selects the ids, runs the deletion and converts the list size to `int` twice for the counters. The subtle part is the loop condition, `deleted == 0 || took.elapsed() < m_budgetMs`, together with the short-batch test. Those two rules should be what a reader sees first, without the SQL handling in between.

I want the pairing to be data. A small struct, `ArchiveKind`, holds two function pointers: one for the query that finds expired ids and one for the batch that deletes them. The constants `kReportJobs` and `kKitchenOrders` each tie one pair together, next to `kPassEveryMs`. The declarations in `QueueStatements.h` match these pointer types exactly: a `QDate` and a limit giving a `QString`, and a list of ids giving a `QStringList`. Plain pointers are enough, since none of the functions carries state, and they let the constants be `constexpr`. `std::function` would add nothing here.

The database work for one batch moves into a free function, `deleteExpiredBatch`, beside `selectIds`. It selects at most `limit` ids, runs the deletion only when there are some, and returns how many ids it handled. `drain` stays a lambda in `tick`, because it needs `took`, `deleted`, `before` and the budget member. Making it a free function too would mean passing all of these as parameters, and making it a private member would mean changing the class declaration for a purely internal matter.

I also considered a loop over an array of kinds, but each kind adds to its own counter, `m_passJobs` or `m_passOrders`, so the array would need pointers to members or a parallel list. With two kinds, the two calls joined by `||` are shorter and keep the order obvious: orders are tried only after the jobs are drained.

The error path needs care. Today the counters grow only after `RunSQL` returns, so a batch whose deletion raises is not counted. In the new form `deleteExpiredBatch` returns its number only after `RunSQL` has returned, and the additions follow that call. An exception therefore leaves both counters as they were and still reaches the same `catch`. An empty selection still sends no deletion and adds zero to both counters, which has no effect.

A concrete case is a batch size of 2, a budget of 0, three expired jobs and one expired order. The first tick deletes two jobs; since 2 is not less than 2, the loop tests its condition again, finds `deleted` at 2 and no time left, and the tick returns 2. The second tick deletes the last job and returns 1, because the orders get no turn once `deleted` is 1. The third tick finds no jobs, so `deleted` is still 0, the order goes, and the tick returns 1. The present lines and the new ones both give 2, 1, 1.

The start of `tick` tests `m_inPass` inside a compound condition and then tests it again on the next statement. I split off the check for disabled retention or a missing connection, and put the deadline check inside the single `if (!m_inPass)` block. Between passes with an unexpired deadline, the call still returns 0 before it touches `m_inPass` or the counters. With a pass in progress, the deadline is still not consulted. The comment about the deadline moves to the block that it describes.

In `configuredDays` the value is trimmed once for the blank test and again for `toInt`. One local, `text`, serves both. For a value of " 30 ", both forms parse "30" and give 30 days; for "-5", both go on to the branch that logs and returns 0. I leave the log message on `value.value`, so it keeps quoting the setting exactly as it was read. The test of `value.found` also stays, since a missing key should not depend on its value being empty.

No caller has to change, as the signatures stay the same. The tests already pin the sequence of return values across ticks, including the orders waiting for the jobs, and that is the behaviour most at risk here. If a case is worth adding, it is a deletion that fails after an earlier batch succeeded: `tick` should then return only the rows of the successful batch.

@@ -21,6 +21,18 @@
 
 constexpr int kPassEveryMs = 60 * 60 * 1000;
 
+// One kind of archived row: the query for its expired ids and the batch that deletes such ids.
+struct ArchiveKind
+{
+    QString (*expiredIds)(const QDate& before, int limit);
+    QStringList (*deleteIds)(const QList<qint64>& ids);
+};
+
+constexpr ArchiveKind kReportJobs { QueueStatements::reportArchiveExpiredIds,
+                                    QueueStatements::reportArchiveDelete };
+constexpr ArchiveKind kKitchenOrders { QueueStatements::orderArchiveExpiredIds,
+                                       QueueStatements::orderArchiveDelete };
+
 // Reads the first column of every row as a 64-bit id.
 QList<qint64> selectIds(TMyConnection* connection, const QString& sql)
 {
@@ -33,6 +45,16 @@
         ids << query.Fields(0)->AsLargeInt();
     query.Close();
     return ids;
+}
+
+// Deletes at most `limit` rows of the kind dated before the day; returns how many ids there were.
+int deleteExpiredBatch(TMyConnection* connection, const ArchiveKind& kind, const QDate& before,
+                       int limit)
+{
+    const QList<qint64> ids = selectIds(connection, kind.expiredIds(before, limit));
+    if (!ids.isEmpty())
+        RunSQL(kind.deleteIds(ids), false, connection, true);
+    return int(ids.size());
 }
 
 } // namespace
@@ -51,10 +73,11 @@
                                         QStringLiteral("archive"), QStringLiteral("keep_days"));
     // A missing or blank key turns retention off without a log entry; only a value that does not
     // parse, or a negative one, is logged.
-    if (!value.found || value.value.trimmed().isEmpty())
+    const QString text = value.value.trimmed();
+    if (!value.found || text.isEmpty())
         return 0;
     bool ok = false;
-    const int days = value.value.trimmed().toInt(&ok);
+    const int days = text.toInt(&ok);
     if (!ok || days < 0) {
         WriteLogSyncErr(QStringLiteral("Print Error Desc"),
                         QStringLiteral("config.ini, [archive] keep_days=%1 is not a number of "
@@ -67,10 +90,12 @@
 
 int ArchiveRetention::tick(TMyConnection* connection, const QDate& today)
 {
+    if (!enabled() || !connection)
+        return 0;
     // Between passes the deadline gates the work, while a pass in progress goes on at every tick.
-    if (!enabled() || !connection || (!m_inPass && !m_nextPass.hasExpired()))
-        return 0;
     if (!m_inPass) {
+        if (!m_nextPass.hasExpired())
+            return 0;
         m_inPass = true;
         m_passJobs = m_passOrders = 0;
     }
@@ -81,28 +106,22 @@
     int deleted = 0;
     // True when the kind has nothing left to delete; false when the time is up (after one batch
     // at least, so that every call makes progress).
-    const auto drain = [&](auto idsSql, auto deleteBatch, int& count) {
+    const auto drain = [&](const ArchiveKind& kind, int& count) {
         // deleted == 0 forces a first batch even with a budget of 0. Because deleted counts both
         // kinds, once the jobs have spent the time, the orders wait for a later tick.
         while (deleted == 0 || took.elapsed() < m_budgetMs) {
-            const QList<qint64> ids = selectIds(connection, idsSql(before, m_batchSize));
-            if (!ids.isEmpty()) {
-                RunSQL(deleteBatch(ids), false, connection, true);
-                count += int(ids.size());
-                deleted += int(ids.size());
-            }
+            const int batch = deleteExpiredBatch(connection, kind, before, m_batchSize);
+            count += batch;
+            deleted += batch;
             // A short batch means nothing is left; a full one, even the last, needs another select
             // to find that out.
-            if (ids.size() < m_batchSize)
+            if (batch < m_batchSize)
                 return true;
         }
         return false;
     };
     try {
-        if (!drain(QueueStatements::reportArchiveExpiredIds, QueueStatements::reportArchiveDelete,
-                   m_passJobs)
-            || !drain(QueueStatements::orderArchiveExpiredIds, QueueStatements::orderArchiveDelete,
-                      m_passOrders))
+        if (!drain(kReportJobs, m_passJobs) || !drain(kKitchenOrders, m_passOrders))
             return deleted; // the rest at the next tick
     } catch (const Exception& e) {
         WriteLogSyncErr(QStringLiteral("Print Error Desc"),
